The memory tests behind the window rules overlook places named by a second operand. When `FindEarlierStore` looks back between two identical stores, a `btst #3,@(-6,fp)` in between does not count as reading `@(-6,fp)`, so the earlier store is reported as overwritten unread and a needed store can go. `MayWritePlace` has a similar blind spot: when the access sizes differ, it looks for shared frame bytes only in the reader's operand 1 and the writer's operand 2. Both should consider whichever operand names the place, and the scattered operand tests should share one description of it.

`FindEarlierStore` walks up from a store and asks `MayReadStoredPlace` of every line it passes. If that test misses a read, the walk goes on and can return an earlier identical store as one whose value nobody reads. The caller among the move rules then probably turns that store into a nop. A false "no" here can therefore produce wrong code, while a false "yes" only loses an optimisation.

The present test treats the two operands differently. For operand 1 it compares the text with the stored place, looks for overlapping frame bytes through `FramePlacesOverlap`, and checks for an access through a work register. For operand 2 of anything but a `mov.` it makes only the last of these checks. The comment above it says that the bit instructions read their operand 2, so a bit instruction that names the place directly is exactly the case the code means to cover and does not.

Take `mov.b r0l,@(-6,fp)`, then `btst #3,@(-6,fp)`, then the same `mov.b` again. Today `#3` is not the stored text, is not a frame place and is not reached through a register. `@(-6,fp)` as operand 2 is only asked whether it goes through a work register, which it does not. The answer is false, and the walk reaches the first store and returns its index. With operand 2 put to the same questions as operand 1, the equal texts make the `btst` a reader and the result is -1.

`MayWritePlace` has a related gap. When the access sizes differ, it gives up unless `FramePlacesOverlap(reader, line)` holds, and that function reads operand 1 of the reader and operand 2 of the writer and nothing else. Its final test, `WriteMayReach`, already looks at both operands of the reader, so the early exit is narrower than the question it guards.

For example, let the writer be `mov.b r0l,@(-5,fp)` and the reader `mov.w r1,@(-6,fp)`. The sizes are 1 and 2, the reader's operand 1 is `r1`, and the present answer is false. The reader's place covers bytes -6 and -5 and the writer's covers -5, so they share a byte. Asking both operands gives true. With the reader written as a load, `mov.w @(-6,fp),r1`, the answer is true today and stays true.

I could fix this by adding two more comparisons to `MayReadStoredPlace` and another overlap call to `MayWritePlace`. I don't want to, because the cause lies in how these helpers are shaped. `ThroughWorkRegister`, `IsCompilerSlot` and `WriteMayReach` each exist with and without a `TOperandClass` argument, a local `FrameDisplacement` shares its name with the global one, and the overlap test has its operand positions built in. With so many loose text and class pairs, it is easy to ask one operand less than the other.

So I describe an operand once, in a small struct that holds its text, its class and, for a frame place with a decimal displacement, the range of bytes its instruction may reach. Each test then takes that description. The range is half-open, from `First` up to but not including `End`, which is the same comparison the present code makes with a displacement plus `AccessSize`. Two places overlap when each starts before the other ends.

With that in hand, the read question becomes one function of two places: equal texts, shared frame bytes, or a read through a work register unless the stored place is one of the compiler's own slots. `MayReadStoredPlace` puts it to operand 1, and to operand 2 unless the opcode begins with `mov.`. The order matters for compiler slots. A slot named by its own text, or overlapped, still counts as read, and only the access through a register is excused, as it is today.

`WriteMayReach` can ask the same of each place a line names. If the write goes through a work register, any memory place that is not a compiler slot may be hit. Otherwise a place reached through a register may be hit unless the write goes to a compiler slot, and a frame place of another text may be hit if it shares a byte. These are the present conditions, arranged per operand. The exclusion of equal texts stays in the frame test only, because the function answers about places named by another text.

That function no longer needs to reject registers and immediates itself. Both of its callers test `IsMemoryPlace` on the written operand first, and `IsTransparentLine` still does its cheap `TextContains` checks before it works out any class. Its answers stay the same, since only the way the operands are handed over changes.

`FindEarlierStore` can now work out the stored place before its loop. At present `IsCompilerSlot(store.Operand2)` may classify the same text again for every line passed. The filter on `ocOther` and `ocFrameDisp` and the port register test keep their meaning, reading the class and text from the description. The description holds a `std::string_view` into the buffered line, which is safe because nothing in the loop rewrites that line.

There is a price in missed optimisations. A `bset` between two identical stores also counts as a read, although the later store overwrites what the `bset` leaves, so the earlier store now stays. `AccessSize` also gives a long word to an opcode without a size suffix, so `btst #0,@(-8,fp)` covers bytes -8 to -5 and blocks a byte store at -6. I accept both, because the helper is deliberately wide so that no overlap is missed, and telling read-only bit instructions apart would need a finer list of opcodes.

One smaller result of `MayWritePlace` changes as well. When the writer's operand 2 is empty, the function takes operand 1 as the written place, but the overlap test still looks at the empty operand 2. With one description of the written place, the overlap is judged on the operand actually written. The flush rules ask this function about a load, whose frame place is its operand 1, so I expect no difference there for ordinary two-operand stores.

Tests should pin down the `btst` between two identical stores, once with the same text and once with an overlapping frame place, both giving -1. A neighbouring `mov.` that only writes an overlapping frame place should still let the walk continue. For `MayWritePlace`, the byte store at -5 against the word store at -6 should give true, and a byte store at -4 against the same reader should give false. A reader reached through `@r3` against a write to the display cell at -4 should stay false, so that the excuse for compiler slots is held in place too.

@@ -677,112 +677,112 @@
 
 namespace {
 
+// An operand as the memory tests below see it: its text, its class and, for
+// a frame place "@(d,fp)" with d in decimal, the bytes that its instruction
+// may reach there, from First up to but not including End.  It is worked out
+// once and handed from test to test.
+struct TOperandPlace {
+    std::string_view Text;
+    TOperandClass Kind = ocOther;
+    bool InFrame = false;
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// The class test first spares the text walk for every operand that is no
+// frame place.
+TOperandPlace PlaceOf(std::string_view operand, std::string_view opcode)
+{
+    TOperandPlace place;
+    place.Text = operand;
+    place.Kind = OperandKind(operand);
+    if (place.Kind == ocFrameDisp && FrameDisplacement(operand, place.First)) {
+        place.InFrame = true;
+        place.End = place.First + AccessSize(opcode);
+    }
+    return place;
+}
+
+// Operands 1 and 2 of a line, in this order.
+std::array<TOperandPlace, 2> PlacesOf(const TAsmLine& line)
+{
+    return {{PlaceOf(line.Operand1, line.Opcode), PlaceOf(line.Operand2, line.Opcode)}};
+}
+
 // Memory addressed through a work register: an array element at a computed
 // index, a pointer's target, a VAR parameter, a variable reached through the
 // display.  It may be any variable.  The stack pointer's places are
 // temporaries, never a variable.
-// The tests below take the operand's class when the caller has it already.
-bool ThroughWorkRegister(std::string_view operand, TOperandClass kind)
-{
-    if (kind != ocIndirect && kind != ocRegDisp && kind != ocPostInc)
+bool ThroughWorkRegister(const TOperandPlace& place)
+{
+    if (place.Kind != ocIndirect && place.Kind != ocRegDisp && place.Kind != ocPostInc)
         return false;
     String8 reg;
-    BaseRegister(operand, reg);
+    BaseRegister(place.Text, reg);
     return !reg.empty() && reg != "fp";
-}
-
-bool ThroughWorkRegister(std::string_view operand) { return ThroughWorkRegister(operand, OperandKind(operand)); }
-
-// The displacement of an operand whose class is already known: the class
-// test first spares the text walk for every other operand.
-bool FrameDisplacement(std::string_view operand, TOperandClass kind, std::int64_t& d)
-{
-    return kind == ocFrameDisp && ::FrameDisplacement(operand, d);
 }
 
 // Two frame places of different texts that share a byte, such as a word
 // read over a byte of a variant record.
-bool FramePlacesOverlap(const TAsmLine& reader, const TAsmLine& store)
-{
-    std::int64_t r = 0;
-    std::int64_t s = 0;
-    if (!FrameDisplacement(reader.Operand1, r) || !FrameDisplacement(store.Operand2, s))
-        return false;
-    return r < s + AccessSize(store.Opcode) && s < r + AccessSize(reader.Opcode);
+bool ShareFrameBytes(const TOperandPlace& a, const TOperandPlace& b)
+{
+    return a.InFrame && b.InFrame && a.First < b.End && b.First < a.End;
 }
 
 // The compiler's own frame slots: the display cell of the program's frame
 // pointer and the slots where WITH statements save their base registers.
 // No variable lies there, so nothing reached through a register is one.
-bool IsCompilerSlot(std::string_view operand, TOperandClass kind)
-{
-    std::int64_t d = 0;
-    if (!FrameDisplacement(operand, kind, d))
-        return false;
-    if (d == -4)
+bool IsCompilerSlot(const TOperandPlace& place)
+{
+    if (!place.InFrame)
+        return false;
+    if (place.First == -4)
         return true;
     return std::any_of(Work.WithBases.begin(), Work.WithBases.end(),
-                       [d](const TWithBase& base) { return base.SaveSlot == d; });
-}
-
-bool IsCompilerSlot(std::string_view operand) { return IsCompilerSlot(operand, OperandKind(operand)); }
-
-// Line `line` may read the place that `store` writes.  A move's operand 2
-// is only written; the bit instructions read theirs.
-bool MayReadStoredPlace(const TAsmLine& line, const TAsmLine& store)
-{
-    if (SameText(line.Operand1, store.Operand2) || FramePlacesOverlap(line, store))
+                       [&place](const TWithBase& base) { return base.SaveSlot == place.First; });
+}
+
+// A read of the place `read` may take in what was stored at `stored`: the
+// texts are the same, the two share a byte of the frame, or the read goes
+// through a register, which reaches any variable but none of the compiler's
+// own slots.
+bool ReadMayReach(const TOperandPlace& read, const TOperandPlace& stored)
+{
+    return SameText(read.Text, stored.Text) || ShareFrameBytes(read, stored) ||
+           (ThroughWorkRegister(read) && !IsCompilerSlot(stored));
+}
+
+// Line `line` may read the place `stored`.  A move's operand 2 is only
+// written; the bit instructions read theirs, so that operand 2 of any other
+// line is asked the same as operand 1.
+bool MayReadStoredPlace(const TAsmLine& line, const TOperandPlace& stored)
+{
+    if (ReadMayReach(PlaceOf(line.Operand1, line.Opcode), stored))
         return true;
-    if (IsCompilerSlot(store.Operand2))
-        return false;
-    if (ThroughWorkRegister(line.Operand1))
-        return true;
-    return !TextBegins(line.Opcode, "mov.") && ThroughWorkRegister(line.Operand2);
+    return !TextBegins(line.Opcode, "mov.") && ReadMayReach(PlaceOf(line.Operand2, line.Opcode), stored);
 }
 
 // A memory place, not a register or an immediate.
-bool IsMemoryPlace(std::string_view operand, TOperandClass kind)
-{
-    return !operand.empty() && kind != ocRegister && kind != ocImmediate;
-}
-
-// A line that writes `written` may change a place that line `at` names:
-// through a register it may write any variable, and any variable may be
-// the one that line `at` reaches through a register, but neither is one of
-// the compiler's own slots; a frame place of another text may share bytes
-// with one of line `at`.
-// Every operand's class is worked out once: a written text that is no
-// memory place reaches nothing, as it is neither addressed through a
-// register nor a frame place.
-bool WriteMayReach(std::string_view written, TOperandClass writtenKind, std::string_view opcode, const TAsmLine& at)
-{
-    if (!IsMemoryPlace(written, writtenKind))
-        return false;
-    const TOperandClass kind1 = OperandKind(at.Operand1);
-    const TOperandClass kind2 = OperandKind(at.Operand2);
-    if (ThroughWorkRegister(written, writtenKind))
-        return (IsMemoryPlace(at.Operand1, kind1) && !IsCompilerSlot(at.Operand1, kind1)) ||
-               (IsMemoryPlace(at.Operand2, kind2) && !IsCompilerSlot(at.Operand2, kind2));
-    if ((ThroughWorkRegister(at.Operand1, kind1) || ThroughWorkRegister(at.Operand2, kind2)) &&
-        !IsCompilerSlot(written, writtenKind))
-        return true;
-    std::int64_t w = 0;
-    if (!FrameDisplacement(written, writtenKind, w))
-        return false;
-    const std::pair<std::string_view, TOperandClass> operands[] = {{at.Operand1.view(), kind1},
-                                                                   {at.Operand2.view(), kind2}};
-    for (const auto& [operand, kind] : operands) {
-        std::int64_t d = 0;
-        if (operand != written && FrameDisplacement(operand, kind, d) && w < d + AccessSize(at.Opcode) &&
-            d < w + AccessSize(opcode))
-            return true;
-    }
-    return false;
-}
-
-bool WriteMayReach(std::string_view written, std::string_view opcode, const TAsmLine& at)
-{
-    return WriteMayReach(written, OperandKind(written), opcode, at);
+bool IsMemoryPlace(const TOperandPlace& place)
+{
+    return !place.Text.empty() && place.Kind != ocRegister && place.Kind != ocImmediate;
+}
+
+// A write of the memory place `written` may change one of the places that a
+// line names: through a register it may write any variable, and any variable
+// may be the one that the line reaches through a register, but neither is
+// one of the compiler's own slots; a frame place of another text may share
+// bytes with the one written.
+bool WriteMayReach(const TOperandPlace& written, const std::array<TOperandPlace, 2>& named)
+{
+    const bool throughRegister = ThroughWorkRegister(written);
+    const bool compilerSlot = IsCompilerSlot(written);
+    return std::any_of(named.begin(), named.end(), [&](const TOperandPlace& place) {
+        if (throughRegister)
+            return IsMemoryPlace(place) && !IsCompilerSlot(place);
+        return (!compilerSlot && ThroughWorkRegister(place)) ||
+               (place.Text != written.Text && ShareFrameBytes(place, written));
+    });
 }
 
 } // namespace
@@ -792,15 +792,20 @@
     const std::string_view written = line.Operand2.empty() ? line.Operand1.view() : line.Operand2.view();
     if (TextBegins(line.Opcode, "cmp.") || line.Opcode == "btst")
         return false;
-    const TOperandClass writtenKind = OperandKind(written);
-    if (!IsMemoryPlace(written, writtenKind))
+    const TOperandPlace place = PlaceOf(written, line.Opcode);
+    if (!IsMemoryPlace(place))
         return false;
     // A variable reached both through a register and by its own name is
     // accessed at its own size each way; a frame's display cells, which no
     // variable shares, are read as longs.
-    if (AccessSize(line.Opcode) != AccessSize(reader.Opcode) && !FramePlacesOverlap(reader, line))
-        return false;
-    return WriteMayReach(written, writtenKind, line.Opcode, reader);
+    // Shared bytes of the frame count at any two sizes, whichever operand of
+    // the reader names them.
+    const std::array<TOperandPlace, 2> named = PlacesOf(reader);
+    const auto sharesBytes = [&place](const TOperandPlace& other) { return ShareFrameBytes(other, place); };
+    if (AccessSize(line.Opcode) != AccessSize(reader.Opcode) &&
+        std::none_of(named.begin(), named.end(), sharesBytes))
+        return false;
+    return WriteMayReach(place, named);
 }
 
 bool IsTransparentLine(int a, int j)
@@ -815,8 +820,10 @@
         return lookBack == ofLookBackPasses;
     const std::string_view written = lookBack == ofWritesOperand1 ? line.Operand1.view() : line.Operand2.view();
     const TAsmLine& at = Line(a);
-    return !TextContains(at.Operand2, written) && !TextContains(at.Operand1, written) &&
-           !WriteMayReach(written, line.Opcode, at);
+    if (TextContains(at.Operand2, written) || TextContains(at.Operand1, written))
+        return false;
+    const TOperandPlace place = PlaceOf(written, line.Opcode);
+    return !IsMemoryPlace(place) || !WriteMayReach(place, PlacesOf(at));
 }
 
 bool IsPortRegister(std::string_view s)
@@ -831,15 +838,16 @@
 int FindEarlierStore(int a)
 {
     const TAsmLine& store = Line(a);
-    const TOperandClass kind = OperandKind(store.Operand2);
-    if ((kind != ocOther && kind != ocFrameDisp) || IsPortRegister(store.Operand2))
+    const TOperandPlace stored = PlaceOf(store.Operand2, store.Opcode);
+    if ((stored.Kind != ocOther && stored.Kind != ocFrameDisp) || IsPortRegister(stored.Text))
         return -1;
     for (int j = a - 1; j >= 0; --j) {
         const TAsmLine& line = Line(j);
         // A call may read the stored place, as may the code a label or a
-        // branch joins, and any read through a register.
+        // branch joins, any read through a register, and any line that reads
+        // it by name or shares its bytes, with either operand.
         if (!line.Label.empty() || (OpcodeFacts(line.Opcode) & (ofBranch | ofCall)) != 0 ||
-            MayReadStoredPlace(line, store))
+            MayReadStoredPlace(line, stored))
             return -1;
         if (SameInstruction(line, store))
             return j;   // the same instruction
